When a timer call inside the homing routine of the kernel-timer test fails, the test reports only an axis that never homed and a wrong tick count. The failure should say which timer call failed, with what error and in which tick, so the cause is clear at once.

The routine homingTick calls BV_stopTimer at its start and BV_startTimer after each step, and it discards both results. Both functions return an ErrorCode with 0 for success, so a failure is known at that moment and then lost. The test sees it only through homed, ticks and the machine's state. Suppose BV_startTimer returns 0x100A0000 in tick 5. The timer is already stopped, so no further tick comes, and the test reports that homed is false and that ticks is 5 instead of 2001. Nothing in that output points to the timer, and a fault in the port or the switch could look much the same.

I keep the first failure in HomingRoutine: the error, the name of the call and the tick. The test then expects the error to be 0 before it looks at homed. In the same example it now reports an error of 0x100A0000, printed in decimal, with the text "BV_startTimer failed in tick 5", and the old failures follow. I prefer this to an EXPECT inside the routine. The routine stands for kernel-mode code and should only record what happens, and a failing stop would repeat the same message on every expiry.

If BV_stopTimer fails, the routine returns its error without reading the switch or stepping. The timer may then keep firing, so only the first failure is kept. The tick count has to rise before the stop call, otherwise the recorded tick would be one too low. The count in a good run is unaffected by that order. I leave the BV_outpb results alone, because that function may return the value written instead of a status, so a non-zero result there is not necessarily an error.

The new expectation should hold in a good run. The expected 2001 ticks within the advanced second already need every restart to work and the last stop to end the expiries. The checks on homed, ticks and the position stay as they are.

@@ -297,19 +297,33 @@
   uint32_t timer = 0;
   uint32_t ticks = 0;
   bool homed = false;
+  uint32_t error = 0;  // of the first timer call that failed, 0 while none has
+  const char* failed_call = "";
+  uint32_t failed_tick = 0;
+
+  uint32_t fail(const char* call, uint32_t code) {
+    if (error == 0) {
+      error = code;
+      failed_call = call;
+      failed_tick = ticks;
+    }
+    return code;
+  }
 };
 
 uint32_t homingTick(void* argument, void*) {
   auto& homing = *static_cast<HomingRoutine*>(argument);
-  BV_stopTimer(homing.timer);
   ++homing.ticks;
+  if (const uint32_t error = BV_stopTimer(homing.timer); error != 0) return homing.fail("BV_stopTimer", error);
   if ((BV_inpb(kStatus) & 0x08) == 0) {  // pin 15 pulled low: on the switch
     homing.homed = true;
     return 0;
   }
   BV_outpb(kData, 0x00);  // X minus, step line low
   BV_outpb(kData, 0x02);  // and up: one step
-  BV_startTimer(homing.timer, 0, 1000);
+  if (const uint32_t error = BV_startTimer(homing.timer, 0, 1000); error != 0) {
+    return homing.fail("BV_startTimer", error);
+  }
   return 0;
 }
 
@@ -342,6 +356,7 @@
   ASSERT_EQ(BV_createCallBack(&callback, reinterpret_cast<void*>(&homingTick), &homing, 0x100004, 0), 0u);
   ASSERT_EQ(BV_createTimer(&homing.timer, 1000, callback, 0x100), 0u);
   timers().engine().advance(10'000'000);  // 1 s: 2000 steps take 0.2 s
+  EXPECT_EQ(homing.error, 0u) << homing.failed_call << " failed in tick " << homing.failed_tick;
   EXPECT_TRUE(homing.homed);
   EXPECT_EQ(homing.ticks, 2001u);
   const SimMachineState state = machineState();
